Input keeps three separate copies of the same rule: keys, mouse buttons and controller buttons each have their own arrays and their own code for "held", "went down" and "went up". The range checks differ from device to device as well, and the function that starts a frame mixes all of this with touches, the wheel and tilt. A correction to the press and release rule has to be made three times. Please give all three kinds of button one shared implementation and make the frame start readable device by device. What the public queries report must stay exactly as it is.

The state here has two layers: events are collected in a fed layer between frames, and `newFrame` turns that layer into what the queries read. For on/off inputs this layering is spelled out once per device. Keys use `held`, `pressedFed`, `releasedFed`, `frameHeld`, `frameDown` and `frameUp`. The mouse repeats the same six arrays under other names, and the controller has four of them, because it offers no "up" query.

The injection side repeats itself in the same way. `injectKey`, `injectMouseButton` and `injectControllerButton` all compare the new state with the held one, set a pressed flag on a real press and then store the new state. The first two also set a released flag. On the frame side, `newFrame` contains three versions of the same turn-over, in which held is the current state or a press since the last frame. Only the key loop has a comment that explains why.

Nothing in these three versions is wrong today, as far as I can tell from reading them. The trouble is that one rule lives in three places that do not look alike, so any correction has to be repeated by hand. The controller already shows how the copies drift: its version silently omits the release flags, and a reader has to work out whether that is deliberate.

I want a single small class template, `ButtonBank`, that owns both layers for a set of on/off inputs. It has `feed` for events, `publish` for the start of a frame, and `held`, `down`, `up` and `anyDown` for the queries. Its template parameters are the id type and the number of slots, so the keys are indexed by `Key`, the controller by `ControllerButton` and the mouse by plain `int`. This keeps the casts in one place and stops a controller button from being passed to the key bank by mistake.

A lighter alternative is a pair of free functions that take the arrays by reference, but each call would then need up to six array arguments of the same type, which are easy to swap. Another is to put every button into one large array with offsets per device. That mixes unrelated devices, and `anyKeyDown` would then need to know which part belongs to the keys. One object per device avoids both problems.

Range handling moves into the bank. Today `keyIndex` sends an out-of-range key to slot 0, `validMouse` checks the mouse button at both ends, and the controller functions compare the index themselves. In the bank, the id is cast to `size_t` and compared with the slot count. A mouse button of -1 becomes a very large unsigned value and is rejected, exactly as 3 is when there are three buttons. Both helpers can then go.

`Key::Unknown` needs separate care, because it is a valid index, namely 0. The present queries reject it explicitly, and `anyKeyDown` starts its search one past the beginning. I keep the rejection at the point of injection: `injectKey` returns before feeding `Key::Unknown`, so slot 0 can never become true. The queries and `anyDown` therefore need no special case, and I note this next to the field.

An example with a key tap shows that the timing holds. Suppose Space is pressed and released between two frames. Under the present code, `pressedFed` and `releasedFed` are both true for Space and `held` is false, so the next frame reports down, up and held all true, and the frame after that reports all three false. In the bank, `feed` with true and then false leaves `m_pressed` and `m_released` set and `m_held` clear. `publish` computes held as false or true, which is true, copies both edges and clears them. The next `publish` yields false for all three.

The mouse has one extra duty, since the left button also acts as a finger. Today `injectMouseButton` saves the old state in `was` so that it can start or end the touch only on a real change. `feed` returns whether the input changed, which is the same information. If button 0 is fed down twice in a row, the first call returns true and starts the touch, and the second returns false and does nothing. Button 1 changes its own slot but never reaches the touch calls, and button 5 is outside the set, so `feed` returns false. `injectMouseMove` needs the fed state rather than the frame state, so the bank also offers `heldNow`.

Controller disconnection is the case where a careless rewrite would alter results. Today it clears `axes` and `buttons`, but it leaves `buttonsPressed` and the frame arrays alone. If A is pressed and the controller disconnects before the next frame, that frame still reports A as down and held, and the following frame reports neither. Assigning a fresh bank would erase that press and would also blank the current frame's values halfway through. So the bank gets `letGo`, which clears only the fed held state, and its comment says what happens to a press that has already arrived.

One side effect is that the controller bank now records release edges as well. No public query exposes them, so callers notice nothing, and the cost is a handful of bools. I prefer that to a switch that turns releases off for one device, because such a switch would bring back the very difference I want to remove.

With the button loops gone, `newFrame` can become a short list of steps. The touch code keeps its body and becomes `publishTouches`, the mouse position and wheel go into `publishMouse`, the tilt logic goes into `publishAcceleration` and the axes go with the buttons into `publishController`. The order stays keys, touches, mouse, acceleration, controller. The desktop tilt reads the fed state of Q and E, not the frame state, so it uses `heldNow`. With `held`, a tap that began and ended inside one gap would start to tilt the phone, which it does not do today.

Nothing outside this code has to change, because every public signature stays the same. The window goes on feeding keys, mouse buttons and controller buttons through the same calls, and the play area goes on asking `backKeyDown`. The new types and functions sit in an unnamed namespace, so no other file can come to depend on them. Resetting the state should also need no attention, since a default-constructed bank has every flag false.

The existing input tests already check Space for down and up, and they also check `anyKeyDown` and a controller button's down state. Beyond those, I would pin down the cases where a shared implementation could slip. These are a tap inside one gap for each of the three devices, a repeated press that produces no second edge, ids of -1 and 3 for the mouse, and `Key::Unknown` staying off. A press followed by a disconnect before the frame, and a tap on E that leaves the acceleration at rest, deserve a test too. Each of these expectations holds for the present code as well, so the tests can be written first and must keep passing.

@@ -13,6 +13,63 @@
 constexpr size_t kButtons = static_cast<size_t>(ControllerButton::Count);
 constexpr size_t kAxes = static_cast<size_t>(ControllerAxis::Count);
 constexpr int kMouseButtons = 3;
+
+// A set of on/off inputs: keys, mouse buttons or controller buttons. It owns
+// both layers of the set, so the rule for "held", "down" and "up" is the same
+// for every device. An id outside the set is ignored when fed and reads as off.
+template <typename Id, size_t N>
+class ButtonBank {
+public:
+  // Frame layer: what the current frame sees.
+  bool held(Id id) const { return read(m_frameHeld, id); }
+  bool down(Id id) const { return read(m_frameDown, id); }
+  bool up(Id id) const { return read(m_frameUp, id); }
+  bool anyDown() const {
+    return std::any_of(m_frameDown.begin(), m_frameDown.end(), [](bool b) { return b; });
+  }
+
+  // Fed layer: the state after the latest event, ahead of the frame.
+  bool heldNow(Id id) const { return read(m_held, id); }
+
+  // Takes a press or a release. True when it changed the input; false when it
+  // repeats the known state or the id is outside the set.
+  bool feed(Id id, bool pressed) {
+    const auto i = static_cast<size_t>(id);
+    if (i >= N || m_held[i] == pressed) return false;
+    m_held[i] = pressed;
+    (pressed ? m_pressed : m_released)[i] = true;
+    return true;
+  }
+
+  // Lets everything go without an "up", for a device that is gone. A press
+  // already fed still shows as "down" in the next frame.
+  void letGo() { m_held = {}; }
+
+  // Makes what was fed since the last call the frame's state.
+  void publish() {
+    // A tap between frames reads as held for the frame it went down in.
+    for (size_t i = 0; i < N; ++i) m_frameHeld[i] = m_held[i] || m_pressed[i];
+    m_frameDown = m_pressed;
+    m_frameUp = m_released;
+    m_pressed = {};
+    m_released = {};
+  }
+
+private:
+  using Flags = std::array<bool, N>;
+
+  static bool read(const Flags& flags, Id id) {
+    const auto i = static_cast<size_t>(id);
+    return i < N && flags[i];
+  }
+
+  Flags m_held{};     // fed: held now
+  Flags m_pressed{};  // fed: went down since the last frame
+  Flags m_released{}; // fed: went up since the last frame
+  Flags m_frameHeld{};
+  Flags m_frameDown{};
+  Flags m_frameUp{};
+};
 
 // A finger as fed since the last frame: where it is and what happened to it.
 struct PendingTouch {
@@ -30,24 +87,14 @@
 // read. newFrame() turns the fed layer into the frame layer, so a press and
 // release between two frames still shows as one "down" and one "up".
 struct State {
-  std::array<bool, kKeys> held{};        // fed: held now
-  std::array<bool, kKeys> pressedFed{};  // fed: went down since the last frame
-  std::array<bool, kKeys> releasedFed{}; // fed: went up since the last frame
-  std::array<bool, kKeys> frameHeld{};
-  std::array<bool, kKeys> frameDown{};
-  std::array<bool, kKeys> frameUp{};
+  ButtonBank<Key, kKeys> keys; // Key::Unknown is never fed, so it reads as off
 
   std::vector<PendingTouch> fingers;
   std::vector<Touch> frameTouches;
 
   glm::vec2 mouse{0.0f};
   glm::vec2 frameMouse{0.0f};
-  std::array<bool, kMouseButtons> mouseHeld{};
-  std::array<bool, kMouseButtons> mousePressed{};
-  std::array<bool, kMouseButtons> mouseReleased{};
-  std::array<bool, kMouseButtons> frameMouseHeld{};
-  std::array<bool, kMouseButtons> frameMouseDown{};
-  std::array<bool, kMouseButtons> frameMouseUp{};
+  ButtonBank<int, kMouseButtons> mouseButtons;
   float wheelFed = 0.0f;
   float frameWheel = 0.0f;
 
@@ -58,10 +105,7 @@
 
   bool controller = false;
   std::array<float, kAxes> axes{};
-  std::array<bool, kButtons> buttons{};
-  std::array<bool, kButtons> buttonsPressed{};
-  std::array<bool, kButtons> frameButtons{};
-  std::array<bool, kButtons> frameButtonsDown{};
+  ButtonBank<ControllerButton, kButtons> buttons;
   std::array<float, kAxes> frameAxes{};
 };
 
@@ -69,13 +113,6 @@
   static State s;
   return s;
 }
-
-// Slot 0 (Key::Unknown) absorbs anything out of range and is never reported.
-size_t keyIndex(Key key) {
-  const auto i = static_cast<size_t>(key);
-  return i < kKeys ? i : 0;
-}
-bool validMouse(int button) { return button >= 0 && button < kMouseButtons; }
 
 // The finger's latest press. One that lifted and went down again before a
 // frame saw the lift has two entries, the older one still to be reported.
@@ -88,23 +125,11 @@
 
 } // namespace
 
-bool Input::getKey(Key key) {
-  const size_t i = keyIndex(key);
-  return i != 0 && state().frameHeld[i];
-}
-bool Input::getKeyDown(Key key) {
-  const size_t i = keyIndex(key);
-  return i != 0 && state().frameDown[i];
-}
-bool Input::getKeyUp(Key key) {
-  const size_t i = keyIndex(key);
-  return i != 0 && state().frameUp[i];
-}
+bool Input::getKey(Key key) { return state().keys.held(key); }
+bool Input::getKeyDown(Key key) { return state().keys.down(key); }
+bool Input::getKeyUp(Key key) { return state().keys.up(key); }
 bool Input::backKeyDown() { return getKeyDown(Key::Back) || getKeyDown(Key::Escape); }
-bool Input::anyKeyDown() {
-  const auto& d = state().frameDown;
-  return std::any_of(d.begin() + 1, d.end(), [](bool b) { return b; });
-}
+bool Input::anyKeyDown() { return state().keys.anyDown(); }
 
 int Input::touchCount() { return static_cast<int>(state().frameTouches.size()); }
 Touch Input::getTouch(int index) {
@@ -115,9 +140,9 @@
 const std::vector<Touch>& Input::touches() { return state().frameTouches; }
 
 glm::vec2 Input::mousePosition() { return state().frameMouse; }
-bool Input::mouseButton(int b) { return validMouse(b) && state().frameMouseHeld[static_cast<size_t>(b)]; }
-bool Input::mouseButtonDown(int b) { return validMouse(b) && state().frameMouseDown[static_cast<size_t>(b)]; }
-bool Input::mouseButtonUp(int b) { return validMouse(b) && state().frameMouseUp[static_cast<size_t>(b)]; }
+bool Input::mouseButton(int b) { return state().mouseButtons.held(b); }
+bool Input::mouseButtonDown(int b) { return state().mouseButtons.down(b); }
+bool Input::mouseButtonUp(int b) { return state().mouseButtons.up(b); }
 float Input::mouseWheel() { return state().frameWheel; }
 
 glm::vec3 Input::acceleration() { return state().frameAcceleration; }
@@ -127,22 +152,12 @@
   const auto i = static_cast<size_t>(a);
   return i < kAxes ? state().frameAxes[i] : 0.0f;
 }
-bool Input::controllerButton(ControllerButton b) {
-  const auto i = static_cast<size_t>(b);
-  return i < kButtons && state().frameButtons[i];
-}
-bool Input::controllerButtonDown(ControllerButton b) {
-  const auto i = static_cast<size_t>(b);
-  return i < kButtons && state().frameButtonsDown[i];
-}
+bool Input::controllerButton(ControllerButton b) { return state().buttons.held(b); }
+bool Input::controllerButtonDown(ControllerButton b) { return state().buttons.down(b); }
 
 void Input::injectKey(Key key, bool down) {
-  const size_t i = keyIndex(key);
-  if (i == 0) return;
-  auto& s = state();
-  if (down && !s.held[i]) s.pressedFed[i] = true;
-  if (!down && s.held[i]) s.releasedFed[i] = true;
-  s.held[i] = down;
+  if (key == Key::Unknown) return; // has a slot of its own, but is no key
+  state().keys.feed(key, down);
 }
 
 void Input::injectKeyTap(Key key) {
@@ -190,20 +205,18 @@
 void Input::injectMouseMove(glm::vec2 position) {
   auto& s = state();
   s.mouse = position;
-  if (s.mouseHeld[0]) injectTouchMove(kMouseFingerId, position);
+  if (s.mouseButtons.heldNow(0)) injectTouchMove(kMouseFingerId, position);
 }
 
 void Input::injectMouseButton(int button, bool down) {
-  if (!validMouse(button)) return;
-  auto& s = state();
-  const auto i = static_cast<size_t>(button);
-  if (down && !s.mouseHeld[i]) s.mousePressed[i] = true;
-  if (!down && s.mouseHeld[i]) s.mouseReleased[i] = true;
-  const bool was = s.mouseHeld[i];
-  s.mouseHeld[i] = down;
+  auto& s = state();
+  const bool changed = s.mouseButtons.feed(button, down);
+  if (!changed || button != 0) return;
   // The left button doubles as a finger, so touch-only code works with a mouse.
-  if (button == 0 && down && !was) injectTouchDown(kMouseFingerId, s.mouse);
-  if (button == 0 && !down && was) injectTouchUp(kMouseFingerId, s.mouse);
+  if (down)
+    injectTouchDown(kMouseFingerId, s.mouse);
+  else
+    injectTouchUp(kMouseFingerId, s.mouse);
 }
 
 void Input::injectMouseWheel(float delta) { state().wheelFed += delta; }
@@ -219,7 +232,7 @@
   s.controller = connected;
   if (!connected) {
     s.axes = {};
-    s.buttons = {};
+    s.buttons.letGo();
   }
 }
 
@@ -229,28 +242,18 @@
 }
 
 void Input::injectControllerButton(ControllerButton b, bool down) {
-  const auto i = static_cast<size_t>(b);
-  if (i >= kButtons) return;
-  auto& s = state();
-  if (down && !s.buttons[i]) s.buttonsPressed[i] = true;
-  s.buttons[i] = down;
-}
-
-void Input::newFrame(float unscaledDeltaTime) {
-  auto& s = state();
-  for (size_t i = 0; i < kKeys; ++i) {
-    s.frameDown[i] = s.pressedFed[i];
-    s.frameUp[i] = s.releasedFed[i];
-    // A tap between frames reads as held for the frame it went down in.
-    s.frameHeld[i] = s.held[i] || s.pressedFed[i];
-  }
-  s.pressedFed = {};
-  s.releasedFed = {};
-
-  // Touches: those that ended last frame are gone; the rest report their phase.
-  // A finger id shows once a frame: a press that followed a lift not yet
-  // reported waits for the frame after that lift, so every press and every
-  // release of a quick double tap is seen.
+  state().buttons.feed(b, down);
+}
+
+// The steps of newFrame(), one per device: each turns what was fed into what
+// the frame reads.
+namespace {
+
+// Touches: those that ended last frame are gone; the rest report their phase.
+// A finger id shows once a frame: a press that followed a lift not yet
+// reported waits for the frame after that lift, so every press and every
+// release of a quick double tap is seen.
+void publishTouches(State& s) {
   s.frameTouches.clear();
   for (auto& f : s.fingers) {
     const bool shown = std::any_of(s.frameTouches.begin(), s.frameTouches.end(),
@@ -279,23 +282,21 @@
   }
   // Ended or canceled fingers have been reported; keep those still down or still to report.
   std::erase_if(s.fingers, [](const PendingTouch& f) { return f.reported; });
-
+}
+
+void publishMouse(State& s) {
   s.frameMouse = s.mouse;
-  for (size_t i = 0; i < kMouseButtons; ++i) {
-    s.frameMouseDown[i] = s.mousePressed[i];
-    s.frameMouseUp[i] = s.mouseReleased[i];
-    s.frameMouseHeld[i] = s.mouseHeld[i] || s.mousePressed[i];
-  }
-  s.mousePressed = {};
-  s.mouseReleased = {};
+  s.mouseButtons.publish();
   s.frameWheel = s.wheelFed;
   s.wheelFed = 0.0f;
-
+}
+
+void publishAcceleration(State& s, float unscaledDeltaTime) {
   if (s.haveSensor) {
     s.frameAcceleration = s.sensor;
   } else {
     // Desktop stand-in: Q and E tilt the "phone" sideways, easing back when released.
-    const float target = (s.held[keyIndex(Key::E)] ? 1.0f : 0.0f) - (s.held[keyIndex(Key::Q)] ? 1.0f : 0.0f);
+    const float target = (s.keys.heldNow(Key::E) ? 1.0f : 0.0f) - (s.keys.heldNow(Key::Q) ? 1.0f : 0.0f);
     const float rate = std::max(0.0f, unscaledDeltaTime) * 3.0f;
     if (s.keyTilt < target)
       s.keyTilt = std::min(target, s.keyTilt + rate);
@@ -304,11 +305,22 @@
     const float x = 0.6f * s.keyTilt; // about 37 degrees at full tilt
     s.frameAcceleration = glm::vec3(x, 0.0f, -std::sqrt(std::max(0.0f, 1.0f - x * x)));
   }
-
+}
+
+void publishController(State& s) {
   s.frameAxes = s.axes;
-  s.frameButtonsDown = s.buttonsPressed;
-  for (size_t i = 0; i < kButtons; ++i) s.frameButtons[i] = s.buttons[i] || s.buttonsPressed[i];
-  s.buttonsPressed = {};
+  s.buttons.publish();
+}
+
+} // namespace
+
+void Input::newFrame(float unscaledDeltaTime) {
+  auto& s = state();
+  s.keys.publish();
+  publishTouches(s);
+  publishMouse(s);
+  publishAcceleration(s, unscaledDeltaTime);
+  publishController(s);
 }
 
 void Input::reset() { state() = State{}; }
